The SQL that reads a supplier contract's lines is written out three times: once for the editor's grid, once for the printed lines and once for the printed totals. Each copy repeats the same condition on the document key. The two print-out statements also spell out separately how a line's value and VAT are calculated, although the printed totals must be the sums of the printed lines. A correction to one copy can easily miss another. Please state the key condition and the printed amounts once each. What the editor shows and what the contract prints must not change.

Three statements read `doc_poz` for one contract. `kLiniiContract` feeds the editor's grid through `positionsSql`, `kLiniiPrint` feeds the printed lines, and `kSume` feeds the printed totals. All three end in the same `from doc_poz` and the same condition on `data_doc`, `tip_doc` and `nr_doc`. The two that return lines also repeat `order by scv`.

The more important repetition is in the amounts. `kSume` uses `o_linie_baza(cant, pret)` and `o_linie_tva(cant, pret, proc_tva)` twice each, and `kLiniiPrint` uses them twice each again. The comment above `kSume` states the rule that the printed totals are the sums of the printed lines. Today that rule holds only because two separate texts happen to agree. If someone changed the VAT expression in one of them, both statements would still run, and the contract would print a total that its own lines do not add up to.

I want the rule to follow from how the statements are built. The two expressions become `kValoareLinie` and `kTvaLinie`, and both print-out statements insert them. `sumePrintSql` wraps them in `sum(...)`, while `liniiPrintSql` selects them as `valoare` and `val_tva`. In both, the total with VAT is written as `%1 + %2`, so it is also built from the same two expressions. `QString::arg` called with two strings replaces every occurrence of each marker, which is what lets `%1` and `%2` appear twice in one template.

The shared frame goes into `pozitiiSql`, which takes the selected columns and supplies the table and the key condition. The ordering cannot go there, because the totals are an aggregate without grouping, and ordering that by `scv` would be an error in PostgreSQL. A second small function, `liniiSql`, therefore appends `order by scv` for the two statements that return one row per line. This follows the style of the existing builder of the contract list, which also pastes code-owned text into a raw string and leaves values as bound parameters.

One tempting simplification is to use a single line query for both the grid and the print-out. I reject it because the two calculate differently. The grid multiplies without rounding, while the print-out rounds each line to cents. Take a line with `cant` 3, `pret` 0.33 and `proc_tva` 19. The grid's `pret_tot` is 0.99 times 1.19, which is 1.1781. By the rule in the comment, the print-out has 0.99 for the value and 0.19 for the VAT, so 1.18. Three such lines total 3.54 on paper, whereas the unrounded sum is 3.5343. Merging the queries would change either what the grid shows or what the contract prints.

Another option is to drop `kSume` and add up the printed lines in C++. That would remove one statement, but it would move money arithmetic into `double` and change what the report receives as its totals dataset. Keeping the sum on the server leaves the report's data alone.

I also want the generated statements to match the present ones exactly, including line breaks, so that anything comparing or caching by statement text is unaffected. For the grid, `pozitiiSql` yields a newline, `select doc_poz.*, pret * proc_tva / 100 as tva, ...`, the `from` line, the `where` line and a final newline, and `liniiSql` then adds ` order by scv` and its newline. That is the text `kLiniiContract` holds now. For the totals, the first selected column comes out as `sum(o_linie_baza(cant, pret)) as marfa_sum,` and the last as `sum(o_linie_baza(cant, pret) + o_linie_tva(cant, pret, proc_tva)) as doc_sum`, again as today. The raw strings keep the seven-space continuation lines for this reason.

The builders return `QString`, so the `open` lambda in the print-out has to accept `const QString&` instead of `const char*`. `Dataset::setSql` already takes a `QString`, so the lambda can pass it straight on. `kEu` and `kObs` have nothing in common with the line queries and stay as character constants; their two calls now do the `fromUtf8` conversion that the lambda used to do. The parameters and their types are bound as before, and so is the order in which the four datasets open.

The edge cases stay where they are. A contract without lines still gives one row of null sums, because `sumePrintSql` is still an aggregate without `group by`. Inserting text into SQL is acceptable here only because the columns come from literals in the code, and the comment on `pozitiiSql` should say so. The key values never pass through it as text. The comment that compares the print-out's lines with the editor's must use the new names.

The useful test is a contract with several lines like the one above, checking that `doc_sum` equals the sum of `val_tot` and that `marfa_sum` and `tva_sum` equal the sums of `valoare` and `val_tva`. A second check should pin the editor's `pret_tot` at its unrounded value, so that nobody later merges the two line queries by mistake. Both should hold before and after this change, since it alters only where the SQL is written.

@@ -55,35 +55,56 @@
         .arg(QLatin1String(kind), QLatin1String(order));
 }
 
-// The lines with their VAT per unit and their total with VAT.
-const char* const kLiniiContract = R"(
-select doc_poz.*, pret * proc_tva / 100 as tva, pret * (1 + proc_tva / 100) * cant as pret_tot
+// Selects `columns` from the lines of one contract, found by its key. The columns are pasted into
+// the text and must come from the code; the three values of the key are bound parameters.
+QString pozitiiSql(const QString& columns)
+{
+    return QStringLiteral(R"(
+select %1
   from doc_poz
  where data_doc = :data_doc and tip_doc = :tip_doc and nr_doc = :nr_doc
- order by scv
-)";
+)")
+        .arg(columns);
+}
+
+// The same with one row per line, in the order of the line numbers.
+QString liniiSql(const QString& columns)
+{
+    return pozitiiSql(columns) + QStringLiteral(" order by scv\n");
+}
+
+// The lines with their VAT per unit and their total with VAT.
+QString liniiContractSql()
+{
+    return liniiSql(
+        QStringLiteral("doc_poz.*, pret * proc_tva / 100 as tva, pret * (1 + proc_tva / 100) * cant as pret_tot"));
+}
+
+// A line's value and its VAT as printed, for the printed lines and for their sums alike.
+const QString kValoareLinie = QStringLiteral("o_linie_baza(cant, pret)");
+const QString kTvaLinie = QStringLiteral("o_linie_tva(cant, pret, proc_tva)");
 
 // The print-out's sums: every line's value and VAT at cents before they are
 // added, the rule of every document's totals, so that the totals printed are
 // the sums of the lines printed. (Rounding each line to whole lei first
 // would print a contract of one line of 0,49 lei as worth nothing.)
-const char* const kSume = R"(
-select sum(o_linie_baza(cant, pret)) as marfa_sum,
-       sum(o_linie_tva(cant, pret, proc_tva)) as tva_sum,
-       sum(o_linie_baza(cant, pret) + o_linie_tva(cant, pret, proc_tva)) as doc_sum
-  from doc_poz
- where data_doc = :data_doc and tip_doc = :tip_doc and nr_doc = :nr_doc
-)";
-// Takes each line's amounts from the same functions that kSume adds up, whereas kLiniiContract
-// multiplies without rounding. The two line queries are therefore not interchangeable in the
-// print-out.
-const char* const kLiniiPrint = R"(
-select doc_poz.*, o_linie_baza(cant, pret) as valoare, o_linie_tva(cant, pret, proc_tva) as val_tva,
-       o_linie_baza(cant, pret) + o_linie_tva(cant, pret, proc_tva) as val_tot
-  from doc_poz
- where data_doc = :data_doc and tip_doc = :tip_doc and nr_doc = :nr_doc
- order by scv
-)";
+QString sumePrintSql()
+{
+    return pozitiiSql(QStringLiteral(R"(sum(%1) as marfa_sum,
+       sum(%2) as tva_sum,
+       sum(%1 + %2) as doc_sum)")
+                          .arg(kValoareLinie, kTvaLinie));
+}
+
+// Shows the amounts that sumePrintSql adds up, whereas liniiContractSql multiplies without
+// rounding. The two line queries are therefore not interchangeable in the print-out.
+QString liniiPrintSql()
+{
+    return liniiSql(QStringLiteral(R"(doc_poz.*, %1 as valoare, %2 as val_tva,
+       %1 + %2 as val_tot)")
+                        .arg(kValoareLinie, kTvaLinie));
+}
+
 // A contract without a remark code binds a null here, which equals nothing, so the result is empty
 // rather than an error.
 const char* const kObs = R"(select obs from obs where cod_obs = :cod_obs and tip_doc = :tip_doc)";
@@ -118,7 +139,7 @@
     s.caption = QString::fromLatin1(caption);
     s.tipDoc = QStringLiteral("Contr_F");
     s.headerSql = listaSql(kind, order);
-    s.positionsSql = QString::fromLatin1(kLiniiContract);
+    s.positionsSql = liniiContractSql();
     // Services contracts append their period columns to these six.
     s.positionColumns = {linie("scv"),
                          linie("articol", grid::ColumnSpec::Ellipsis),
@@ -449,9 +470,9 @@
                              {QStringLiteral("nr_doc"), dsDoc->value(QStringLiteral("nr_doc"))}};
     // Opens one read-only dataset of the print-out. Parameters are bound as text except data_doc,
     // so a query with another date or a number would need its own type here.
-    auto open = [&](Dataset& ds, const char* sql, const QVariantMap& params) {
+    auto open = [&](Dataset& ds, const QString& sql, const QVariantMap& params) {
         ds.setConnection(conn);
-        ds.setSql(QString::fromUtf8(sql));
+        ds.setSql(sql);
         ds.setReadOnly(true);
         for (auto it = params.begin(); it != params.end(); ++it)
             ds.setParam(it.key(), it.value(),
@@ -461,13 +482,13 @@
     // Locals without a parent. The report is given their addresses, so they have to live until
     // printByTemplateCount returns, at the end of this method.
     Dataset eu(nullptr), obs(nullptr), sume(nullptr), linii(nullptr);
-    open(eu, kEu, {});
-    open(obs, kObs,
+    open(eu, QString::fromUtf8(kEu), {});
+    open(obs, QString::fromUtf8(kObs),
          {{QStringLiteral("cod_obs"), dsDoc->value(QStringLiteral("cod_obs"))},
           {QStringLiteral("tip_doc"), dsDoc->value(QStringLiteral("tip_doc"))}});
     // Returns one row even for a contract without lines; its sums are then null, not zero.
-    open(sume, kSume, key);
-    open(linii, kLiniiPrint, key);
+    open(sume, sumePrintSql(), key);
+    open(linii, liniiPrintSql(), key);
     // Makes sure the contact persons are those of the contract being printed, also for a kind that
     // does not read them on opening.
     citesteContacte();
